On the orders map, the code that queues prints and takes a tab's line repeats itself. The two "foi para a fila de impressão" notices are typed out separately for the bill and for the reprint. The ticket insert and the reading of the current line each define the same column reader. The reprint and the cancellation each translate a line held by another terminal in their own handler. A correction made in one place can easily miss its twin. Please keep each of these in one place, with every message, queued value and refusal exactly as it is today.

The map has three pieces of knowledge that are each written twice. They are the wording of a print request whose answer was lost, the way a column of the current record of DM->qitenspedidos is read, and the translation of EPedidoEmUso into a sentence about a line. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps the copies in agreement, and two of the three concern text that the cashier reads at a bad moment.

The clearest case is the notice. PedeConta builds a TGravacaoDe from "A conta da comanda " and the tab code, and AvisoReimpressao builds another from its own subject. After the subject, both use the same two sentence endings. The string literals are broken at different points, after "servidor " in one and after "Peça-a de " in the other, so a text search for the full sentence finds neither. Joined by the compiler, they are the same characters.

Only the subject and the NadaFeito sentence really differ between the two notices. I therefore want one function that takes those two strings and returns the TGravacaoDe, which I call AvisoDaFila. The comment in PedeConta that explains the three messages belongs with that function, because it describes the structure of the notice and not the bill in particular.

The texts must stay identical to the letter. For tab 10, PedeConta today gives "A conta da comanda 10 foi para a fila de impressão (a conexão caiu depois da gravação)." as Gravada, and "Nenhuma conta foi impressa." as NadaFeito. With AvisoDaFila, the first argument is "A conta da comanda 10" and the second is the refusal sentence, so the fields receive the same values. For a reprint, the subject is the reimpressao string that AvisoReimpressao already assembles, and "Nenhum pedido foi reimpresso." is passed unchanged.

Identical wording matters beyond appearance. The same TGravacaoDe goes into gravacao_.JaGravada before a write, and that class distinguishes a repeated save from a different one. How it compares them is not something I need to touch. As long as the three strings are built with the same content, the comparison receives what it receives today.

The cancellation has a notice of its own with a similar "(a conexão caiu depois da gravação)" ending, and folding it in is tempting. I decide against it. A cancelled item is not a request for the print queue, and its second sentence asks the cashier to cancel again. A function covering both would need the verb, the explanation and the retry instruction as arguments, which leaves almost no shared text to justify it.

The second repetition is the lambda campo, which InsereImpressao and LinhaAtual define with the same body. Both then also use l.FieldByName directly for the columns they want as text or as an integer. A small function, ValorDaLinha, can return the TDbValue of a named column, and the callers convert it where they need to. The field's own AsString and AsInteger getters simply forward to its value, so converting the returned TDbValue gives the same result.

InsereImpressao has a further repetition inside it: eight statements that each copy one column into one parameter with no conversion. The only information in them is which column feeds which parameter, so a table of pairs and one loop say it more directly. The names differ in half of the pairs, for example "garcon" from CODGARCON and "produto" from CODPROD, and a table makes a wrong pairing easier to see than eight full statements do.

Three parameters stay outside the table on purpose. acabamento is stored as text through SetString, tipo is the constant 0, and obs depends on comObs. Putting acabamento among the plain copies would change a null finish from an empty string to a null parameter. Keeping it separate also leaves its comment next to the one statement it explains.

Nulls are the edge case to watch here. If a line has a null MESA, the present code passes a null TDbValue to the mesa parameter, and the loop passes the same null. If OBS is null and comObs is true, the present code binds an empty string, because AsString on a null gives "". The new expression also calls AsString before wrapping the result, so it still binds an empty string. When comObs is false, it binds a null as before.

The third repetition is the handler around the lock. Reimprime calls TravaLinha and btnCancelarItemClick calls TomaLinha, and each wraps its call in a try block only to throw LinhaEmUso from the EPedidoEmUso handler. I turn LinhaEmUso into a function template that runs the lock attempt and does the translation itself, ExplicaLinhaEmUso. Its deduced return type suits both uses: TravaLinha returns a bool that the reprint needs, while TomaLinha returns nothing.

Only EPedidoEmUso may be translated. TomaLinha raises ELinhaAusente when the line has left its tab, and the enclosing AtualizaSeAusente has to receive that type unchanged, so the template catches nothing broader. In Reimprime, the call to MotivoLinhaAusente moves outside the protected region. That function explains where a line went and is not documented to raise EPedidoEmUso, so the narrower handler should make no difference; it probably only reads. The collection of missing lines and the continue stay as they are.

As an example, suppose another terminal holds item A of tab 10 during a cancellation. The present handler passes Mensagem the text "do item A da comanda 10" and "nada foi cancelado.", with the first letter lowered. The template passes the same two strings. It lowers the letter on a copy made inside the handler, so the caller's NadaFeito keeps its capital, and an empty sentence is still left alone. The result is still thrown as a plain Exception, which the calling code already receives today.

The new functions can all be file-local, so the class declaration and its callers need no change. The tests of the map already drive the reprint and the cancellation, including against another terminal, and they should pass untouched. What a test should pin down is the full text of both queue notices, the message for a held line in the reprint and in the cancellation, and a queued ticket whose table is null and whose notes are null, with and without comObs. Those checks would catch a swapped pair in the table or a changed character in the shared sentences.

@@ -114,6 +114,18 @@
         // nothing more can be undone; the request simply did not happen
     }
 }
+
+// What the cashier is told of a request for the print queue, `pedido` being its subject ("A conta
+// da comanda 10"). Three messages: the request was saved although the connection fell, the request
+// was not saved, and `nadaFeito`, the nothing-done sentence used for refusals.
+TGravacaoDe AvisoDaFila(const std::string& pedido, const std::string& nadaFeito) {
+    return {pedido + " foi para a fila de impressão (a conexão caiu depois da gravação).",
+            pedido + " não foi para a fila de impressão: a conexão caiu antes de o servidor gravá-la. Peça-a de novo.",
+            nadaFeito};
+}
+
+// The value of that column in the current record of qitenspedidos; a null stays null.
+TDbValue ValorDaLinha(const char* coluna) { return DM->qitenspedidos.FieldByName(coluna).Value(); }
 
 // A numeric cell with that many decimals; a null value shows as blank.
 std::string Celula(const TDbValue& valor, int casas) {
@@ -623,13 +635,8 @@
 }
 
 void TfMapaPedidos::PedeConta(int cliente) {
-    const std::string conta = "A conta da comanda " + std::to_string(cliente);
-    // Three messages: the request was saved although the connection fell, the request was not
-    // saved, and the nothing-done sentence used for refusals.
-    const TGravacaoDe aviso{conta + " foi para a fila de impressão (a conexão caiu depois da gravação).",
-                               conta + " não foi para a fila de impressão: a conexão caiu antes de o servidor "
-                                       "gravá-la. Peça-a de novo.",
-                               "Nenhuma conta foi impressa."};
+    const TGravacaoDe aviso =
+        AvisoDaFila("A conta da comanda " + std::to_string(cliente), "Nenhuma conta foi impressa.");
     // A request that reached the server before the connection fell is only reported, not queued a
     // second time.
     if (gravacao_.JaGravada(aviso)) return;
@@ -705,41 +712,43 @@
 // Fills the queue row from the current line of qitenspedidos, which the caller positions first.
 // The statement is prepared once and reused for every line.
 void TfMapaPedidos::InsereImpressao(bool comObs) {
-    TDbDataSet& l = DM->qitenspedidos;
-    auto campo = [&l](const char* nome) { return l.FieldByName(nome).Value(); };
-    qReimprime.ParamByName("garcon").SetValue(campo("CODGARCON"));
-    qReimprime.ParamByName("pedido").SetValue(campo("CODIGO"));
+    // Each parameter that takes a column of the line as it is, with that column.
+    constexpr std::pair<const char*, const char*> copiados[] = {
+        {"garcon", "CODGARCON"},   {"pedido", "CODIGO"}, {"data", "DATA"},       {"hora", "HORA"},
+        {"cliente", "CODCLIENTE"}, {"mesa", "MESA"},     {"produto", "CODPROD"}, {"quantidade", "QUANTIDADE"},
+    };
+    for (const auto& [parametro, coluna] : copiados)
+        qReimprime.ParamByName(parametro).SetValue(ValorDaLinha(coluna));
     // The finish goes in as its description text (ACABAMENTO), not as its code.
-    qReimprime.ParamByName("acabamento").SetString(l.FieldByName("ACABAMENTO").AsString());
-    qReimprime.ParamByName("data").SetValue(campo("DATA"));
-    qReimprime.ParamByName("hora").SetValue(campo("HORA"));
-    qReimprime.ParamByName("cliente").SetValue(campo("CODCLIENTE"));
-    qReimprime.ParamByName("mesa").SetValue(campo("MESA"));
-    qReimprime.ParamByName("produto").SetValue(campo("CODPROD"));
-    qReimprime.ParamByName("quantidade").SetValue(campo("QUANTIDADE"));
+    qReimprime.ParamByName("acabamento").SetString(ValorDaLinha("ACABAMENTO").AsString());
     qReimprime.ParamByName("tipo").SetInteger(0);
-    qReimprime.ParamByName("obs").SetValue(comObs ? TDbValue(l.FieldByName("OBS").AsString()) : TDbValue());
+    qReimprime.ParamByName("obs").SetValue(comObs ? TDbValue(ValorDaLinha("OBS").AsString()) : TDbValue());
     if (!qReimprime.Prepared()) qReimprime.Prepare();
     qReimprime.ExecSQL();
 }
 
 TLinhaLida TfMapaPedidos::LinhaAtual() const {
-    TDbDataSet& l = DM->qitenspedidos;
-    auto campo = [&l](const char* nome) { return l.FieldByName(nome).Value(); };
-    return {campo("CODIGO"),       l.FieldByName("CODCLIENTE").AsInteger(), l.FieldByName("PRODUTO").AsString(),
-            campo("CODPROD"),      campo("DATA"),                            campo("HORA"),
-            campo("QUANTIDADE"),   campo("LANCAMENTO")};
+    return {ValorDaLinha("CODIGO"),     ValorDaLinha("CODCLIENTE").AsInteger(), ValorDaLinha("PRODUTO").AsString(),
+            ValorDaLinha("CODPROD"),    ValorDaLinha("DATA"),                   ValorDaLinha("HORA"),
+            ValorDaLinha("QUANTIDADE"), ValorDaLinha("LANCAMENTO")};
 }
 
 namespace {
 
-// A line another terminal is paying, cancelling or moving right now (or was,
-// when it went away): "O registro do item X da comanda 10 está preso por
+// Runs `trava`, which locks `linha`, and returns its result. A line another
+// terminal is paying, cancelling or moving right now (or was, when it went
+// away) is told as "O registro do item X da comanda 10 está preso por
 // <whose save>: <nada feito> <what to do>". `nadaFeito` is a sentence of
 // its own elsewhere ("Nada foi cancelado."): here it follows the colon.
-Exception LinhaEmUso(const TLinhaLida& linha, const EPedidoEmUso& e, std::string nadaFeito) {
-    if (!nadaFeito.empty()) nadaFeito[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(nadaFeito[0])));
-    return Exception(e.Mensagem("do item " + linha.Nome + " da comanda " + std::to_string(linha.Cliente), nadaFeito));
+template <class F>
+auto ExplicaLinhaEmUso(const TLinhaLida& linha, const std::string& nadaFeito, const F& trava) {
+    try {
+        return trava();
+    } catch (const EPedidoEmUso& e) {
+        std::string resto = nadaFeito;
+        if (!resto.empty()) resto[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(resto[0])));
+        throw Exception(e.Mensagem("do item " + linha.Nome + " da comanda " + std::to_string(linha.Cliente), resto));
+    }
 }
 
 } // namespace
@@ -756,10 +765,7 @@
     // comanda 10".
     const std::string deQue = linhas.size() == 1 ? "A reimpressão do item " : "A reimpressão dos itens ";
     const std::string reimpressao = deQue + itens + " da comanda " + std::to_string(ClienteAtual());
-    return {reimpressao + " foi para a fila de impressão (a conexão caiu depois da gravação).",
-            reimpressao + " não foi para a fila de impressão: a conexão caiu antes de o servidor gravá-la. Peça-a de "
-                          "novo.",
-            "Nenhum pedido foi reimpresso."};
+    return AvisoDaFila(reimpressao, "Nenhum pedido foi reimpresso.");
 }
 
 bool TfMapaPedidos::Reimprime(const std::vector<int>& linhas, bool comObs) {
@@ -773,17 +779,13 @@
         for (int linha : linhas) {
             DM->qitenspedidos.SetRecNo(linha + 1);
             const TLinhaLida lida = LinhaAtual();
-            try {
-                // Each line is locked before its ticket is queued. A line that has left the tab is
-                // collected and the others go on. The single ELinhaAusente thrown after the loop
-                // reaches AtualizaSeAusente, whose rollback undoes the tickets already inserted,
-                // so nothing is reprinted while any line is missing.
-                if (!comanda.TravaLinha(lida)) {
-                    ausentes += comanda.MotivoLinhaAusente(lida) + " ";
-                    continue;
-                }
-            } catch (const EPedidoEmUso& e) {
-                throw LinhaEmUso(lida, e, aviso.NadaFeito);
+            // Each line is locked before its ticket is queued. A line that has left the tab is
+            // collected and the others go on. The single ELinhaAusente thrown after the loop
+            // reaches AtualizaSeAusente, whose rollback undoes the tickets already inserted,
+            // so nothing is reprinted while any line is missing.
+            if (!ExplicaLinhaEmUso(lida, aviso.NadaFeito, [&] { return comanda.TravaLinha(lida); })) {
+                ausentes += comanda.MotivoLinhaAusente(lida) + " ";
+                continue;
             }
             InsereImpressao(comObs);
         }
@@ -859,11 +861,7 @@
         // password dialog was open; the refresh was paused only during that dialog.
         AtualizaSeAusente([&] {
             gravacao_.GravaSeHouver(DM->transacao, aviso, [&] {
-                try {
-                    comanda.TomaLinha(linha, aviso.NadaFeito);
-                } catch (const EPedidoEmUso& e) {
-                    throw LinhaEmUso(linha, e, aviso.NadaFeito);
-                }
+                ExplicaLinhaEmUso(linha, aviso.NadaFeito, [&] { comanda.TomaLinha(linha, aviso.NadaFeito); });
                 return comanda.Apaga(linha.Codigo);
             });
         });
